The look-at detector uses one threshold in both directions and reports a crossing on the step that sees it. A view direction that trembles at the edge therefore sends lookingAt and notLookingAt in turn, and a passing glance counts as a look. Let a component's table set an optional releaseRadius, a wider sphere for losing the look, and optional lookAtDelay and lookAwayDelay, measured in the camera rig's dt. The running wait should be readable as crossingTime and start over when the look returns, the target or camera node is missing, or the component restarts. Debug drawing should show both. Components without these fields must behave as today.

The step reduces everything to one comparison. It computes dotDifferential, the dot product of the camera's look direction and the direction to the centre, and compares it with lookAtThreshold. If the dot is at or above the threshold and isTriggered is false, it reports lookingAt. If the dot is below the same threshold and isTriggered is true, it reports notLookingAt. isTriggered stops repeated reports while the look stays on one side, but it does nothing for a look that keeps changing sides.

That is the weakness I want to address. Take colliderRadius 1 at distance 10, where the threshold is about 0.995. Three steps with dots of 0.996, 0.994 and 0.996 produce lookingAt, notLookingAt and lookingAt. An angle that small is within what a tracked head does while its owner believes it is still. Every one of those reports reaches a script event or the tracking target, so the story reacts to noise.

The second half of the problem is time. A single step over the threshold is enough, so sweeping the view across an actor counts as looking at it. A script could run its own timer on top of the events, but it would have to cancel that timer on notLookingAt, and the jitter described above would keep cancelling it. The detector already sees every step, so it is the right place to do the waiting.

For the jitter I choose a second radius rather than a margin on the cosine. The existing threshold comes from a radius and a distance, so a radius is the quantity an author already works with, and it scales with distance in the same way. A fixed cosine margin would mean a very different angle for a small cone than for a wide one. With releaseRadius 2 in the example, the threshold for losing the look is about 0.981, so the dots 0.996, 0.994 and 0.996 give one lookingAt and nothing more.

releaseRadius only matters while isTriggered is true, and only when it is greater than colliderRadius. A smaller value would put the losing threshold above the gaining one, and a look between the two would alternate on every step, which is worse than the present behaviour. I therefore ignore such a value and fall back to colliderRadius. lookAtThreshold itself keeps its present meaning and its recomputation rule; the wider cosine is a local value of the step.

For the delays, the step needs to remember how long the current crossing has lasted. The record is declared in a header that other code shares, and I want this feature to stay inside the detector's implementation, so I keep the time in the component's table as crossingTime. This has a useful side effect: a script that draws a gaze progress ring can read the value directly. The three settings are read from the same table on each step, so a script can also tune them while the story runs.

A crossing seen for the first time starts at 0, because the step only knows that the look is across now, not for how long it has been. Each later step that still sees the crossing adds LApiCameraRig::getDt. With lookAtDelay 0.5 and a dt of 0.25, the first step stores 0, the second stores 0.25, and the third reaches 0.5 and reports lookingAt. Under the present lines the first step reports it. An absent crossingTime means that no wait is running, which is why I clear the field to nil instead of writing 0.

The wait has to be continuous. When a step finds the look back on its old side, crossingTime goes away, and the next crossing starts from 0 again. The same holds when the target node or the camera node is missing: the trigger state holds as it does now, but such a step cannot confirm that the look stayed across, so the time collected so far is dropped. The return for an uninitialised camera rig stays as it is, since it promises that nothing changes at all.

A restart needs the same care. onStartNative can run with a table that carries a crossingTime from an earlier run, and the new run would then report too early. I clear the field there, at the end of the reads. The record is already held in that function because reads of a table may run metamethods, so one more read adds no new hazard.

In update, the record is held through the step as well, and the comment there names findTargetNode and sendEvent as the calls that may run scripts. The new field reads belong on that list, so the comment has to say so. The reads come after the view matrix and the centre have been copied out of the scene, so a metamethod that drops the scene leaves no pointer that the rest of the step still uses.

Components without the new fields must not notice any of this. With no releaseRadius the comparison uses lookAtThreshold exactly as now, and with no positive delay a crossing is confirmed on the step that sees it. Nothing is written to such a table apart from the lookedAt write-back that exists today. A dot or threshold that is not a number still fails both comparisons, so the state holds as before. A delay that is not a number counts as no delay, which is better than a detector that never reports.

Both report branches currently repeat the choice between the tracking target and sendEvent and differ only in a flag and an event name. With a wait in front of them I would rather have one crossing test and one function that reports the new state. It keeps the present order: the target or the script is told first, and isTriggered and lookedAt are set afterwards. lookedAt therefore keeps its old value during a wait, and the write-back happens only once the change is confirmed.

Debug drawing should make the feature visible, because it is otherwise hard to tell a wait from a miss. The point is drawn with the radius that the step tested, so it grows while a releaseRadius is in force, and it turns yellow while a crossing waits. Without the new fields it stays the green point of size colliderRadius. One thing still has to be checked: when a tracking target drives the detector, the settings come from whichever table it leaves on top of the stack, and that is probably the detector's own component table.

A test should pin the three-dot sequence with and without releaseRadius, including a releaseRadius below colliderRadius that changes nothing. It should check that a delayed lookingAt arrives on the third step of the 0.25 example, that looking away in between restarts the wait, and that crossingTime is nil after the report. lookAwayDelay deserves the mirrored case. The missing node and the restart with a leftover crossingTime are worth one case each, because both would otherwise fail silently by reporting early.

@@ -3,8 +3,10 @@
  * stepped on each update. A step finds the centre from a tracking target's position or a named
  * node or proxy, then compares the camera node's look direction with the direction to that centre.
  * When the direction crosses the threshold, the step tells the tracking target or sends lookingAt
- * or notLookingAt, and writes lookedAt back to the table. Destroy and shutdown unlink records from
- * tracking targets, and forgetTarget clears links the other way.
+ * or notLookingAt, and writes lookedAt back to the table. Optional fields of the table steady the
+ * report: releaseRadius widens the sphere while it is looked at, and lookAtDelay and lookAwayDelay
+ * make a crossing wait before it counts. Destroy and shutdown unlink records from tracking
+ * targets, and forgetTarget clears links the other way.
  */
 #include "sablo/lookatdetector.h"
 
@@ -28,9 +30,22 @@
 namespace
 {
 constexpr ZORBEL::u32 DEBUG_POINT_COLOR = 0x00FF00FF;
+// The point's colour while a crossing waits for its delay.
+constexpr ZORBEL::u32 DEBUG_WAITING_COLOR = 0xFFFF00FF;
 // Only the view direction comes from this node; the position and rotation come from the camera
 // rig.
 constexpr const char* CAMERA_NODE = "camera001";
+
+// Optional settings, read on each step from the table the step reports to, so that a script can
+// change them while the story runs.
+// The radius the look must leave before it is lost; ignored unless greater than colliderRadius.
+constexpr const char* RELEASE_RADIUS = "releaseRadius";
+// How long the look must stay on the sphere, or off it, before the change is reported, in the
+// unit of the camera rig's dt. Without a positive value the change is reported at once.
+constexpr const char* LOOK_AT_DELAY = "lookAtDelay";
+constexpr const char* LOOK_AWAY_DELAY = "lookAwayDelay";
+// Written by the step: how long the waiting crossing has lasted; nil while none waits.
+constexpr const char* CROSSING_TIME = "crossingTime";
 
 // The node under the detector's name, or the proxy actor the scripts' actor manager names for it.
 ZORBEL::SGTransform* findTargetNode(lua_State* L, const ZORBEL::String& nodeName)
@@ -71,6 +86,66 @@
     }
     // Drops object and Events.send in either case, so the caller's self index still holds.
     lua_settop(L, top);
+}
+
+// The cosine of the angle between the sphere's centre and its edge: a look whose dot with the
+// direction to the centre is at least this is on the sphere.
+// Radius 1 at distance 10: atan2 ≈ 0.0997 rad, cos ≈ 0.995, so the look must be within about 5.7°.
+// Distance 0 with a positive radius gives cos(π/2) ≈ 0, so any look within 90° counts.
+float edgeCosine(float radius, float distance)
+{
+    return std::cos(std::atan2(radius, distance));
+}
+
+// The radius this step tests: the release radius while the sphere is looked at, else the
+// collider's. A release radius inside the collider's would make the look flicker between the two,
+// so it is ignored.
+float findTestedRadius(lua_State* L, int self, const LookAtDetectorData& d)
+{
+    float release = 0.0f;
+    if (d.isTriggered && readFloat(L, self, RELEASE_RADIUS, release) && release > d.colliderRadius)
+        return release;
+    return d.colliderRadius;
+}
+
+// Ends the wait of a crossing. A table without one is not written to.
+void forgetCrossing(lua_State* L, int self)
+{
+    float waited = 0.0f;
+    if (!readFloat(L, self, CROSSING_TIME, waited))
+        return;
+    lua_pushnil(L);
+    lua_setfield(L, self, CROSSING_TIME);
+}
+
+// Counts this step towards the crossing's delay and returns whether it still has to wait.
+bool waitForDelay(lua_State* L, int self, const char* delayKey)
+{
+    float delay = 0.0f;
+    // Written so that a NaN counts as no delay.
+    if (!readFloat(L, self, delayKey, delay) || !(delay > 0.0f))
+        return false;
+    // The step that first sees the crossing starts the wait at 0; only later ones add their dt.
+    float waited = 0.0f;
+    if (readFloat(L, self, CROSSING_TIME, waited))
+        waited += LApiCameraRig::getDt(L);
+    if (waited >= delay)
+        return false;
+    // The delay was read from self, so self is a table here.
+    lua_pushnumber(L, waited);
+    lua_setfield(L, self, CROSSING_TIME);
+    return true;
+}
+
+// Tells the tracking target, or without one the scripts, and then takes over the new state.
+void reportLook(lua_State* L, int self, LookAtDetectorData& d, bool on)
+{
+    if (d.trackingTarget)
+        d.trackingTarget->lookedAt(L, on);
+    else
+        sendEvent(L, self, on ? "lookingAt" : "notLookingAt", d.label);
+    d.isTriggered = on;
+    d.lookedAt = on;
 }
 
 int onStartNative(lua_State* L)
@@ -97,6 +172,8 @@
     readBool(L, self, "globalDebugMode", d->globalDebugMode);
     // The target node is looked up under the component's own name.
     d->nodeName = name;
+    // A wait left in the table by an earlier run does not count for this one.
+    forgetCrossing(L, self);
     return 0;
 }
 
@@ -138,7 +215,8 @@
     // Without the camera rig nothing changes and no event is sent.
     if (!LApiCameraRig::isInitialized(L))
         return;
-    // Held through the step: script calls in findTargetNode and sendEvent may destroy the record.
+    // Held through the step: script calls in findTargetNode and sendEvent, and metamethods run by
+    // the reads of the table's settings, may destroy the record.
     RecordUse<LookAtDetectorData> use(&LApiLookAtDetector::data(L)->records, this);
     const int self = lua_gettop(L);
     const bool wasLookedAt = lookedAt;
@@ -150,16 +228,24 @@
     else
     {
         ZORBEL::SGTransform* node = findTargetNode(L, nodeName);
-        // No node means no step: the state holds.
+        // No node means no step: the state holds. A waiting crossing starts over, since nothing
+        // shows that the look stayed across the threshold.
         if (!node)
+        {
+            forgetCrossing(L, self);
             return;
+        }
         centre = lua_getActorWorld(node).position;
     }
     ZORBEL::SceneGraph* scene = LApiSablo::getSceneGraph();
     ZORBEL::SGTransform* camera = scene ? scene->findByName<ZORBEL::SGTransform>(CAMERA_NODE) : nullptr;
-    // Without the camera node there is no view to test: the state holds, as without a target.
+    // Without the camera node there is no view to test: the state holds and a waiting crossing
+    // starts over, as without a target.
     if (!camera)
+    {
+        forgetCrossing(L, self);
         return;
+    }
     const ZORBEL::Matrix4 view = camera->getWorldTransform().getMatrix();
     const Vector look(-view(0, 2), -view(1, 2), -view(2, 2));
 
@@ -173,41 +259,32 @@
     if (d.x != toTarget.x || d.y != toTarget.y || d.z != toTarget.z || d.w != toTarget.w)
     {
         toTarget = d;
-        // Radius 1 at distance 10: atan2 ≈ 0.0997 rad, cos ≈ 0.995, so the look must be within
-        // about 5.7°. Distance 0 with a positive radius gives cos(π/2) ≈ 0, so any look within 90°
-        // counts.
-        lookAtThreshold = std::cos(std::atan2(colliderRadius, distance));
+        lookAtThreshold = edgeCosine(colliderRadius, distance);
     }
     // At zero distance d stays the zero vector and the dot is 0.
     const Vector n = distance > 0.0f ? d * (1.0f / distance) : d;
     dotDifferential = look.dot(n);
 
+    // lookAtThreshold stays the collider's; a release radius only lowers the bound of this step.
+    const float radius = findTestedRadius(L, self, *this);
+    const float threshold = radius > colliderRadius ? edgeCosine(radius, distance) : lookAtThreshold;
+
     // isTriggered makes events fire only on a crossing: frames that stay above or below the
-    // threshold send nothing.
-    if (dotDifferential >= lookAtThreshold && !isTriggered)
-    {
-        if (trackingTarget)
-            trackingTarget->lookedAt(L, true);
-        else
-            sendEvent(L, self, "lookingAt", label);
-        isTriggered = true;
-        lookedAt = true;
-    }
-    else if (dotDifferential < lookAtThreshold && isTriggered)
-    {
-        if (trackingTarget)
-            trackingTarget->lookedAt(L, false);
-        else
-            sendEvent(L, self, "notLookingAt", label);
-        isTriggered = false;
-        lookedAt = false;
-    }
+    // threshold send nothing. A NaN on either side is no crossing.
+    const bool crossed = isTriggered ? dotDifferential < threshold : dotDifferential >= threshold;
+    const bool waiting = crossed && waitForDelay(L, self, isTriggered ? LOOK_AWAY_DELAY : LOOK_AT_DELAY);
+    // The wait ends when its delay has passed and when the look returns to its old side.
+    if (!waiting)
+        forgetCrossing(L, self);
+    if (crossed && !waiting)
+        reportLook(L, self, *this, !isTriggered);
 
     if (debugMode || globalDebugMode)
     {
         if (ZORBEL::RenderDebug* debug = ZORBEL::EngineLocator::m_cachedRenderDebug)
-            debug->drawPoint(ZORBEL::Vector3(centre.x, centre.y, centre.z), ZORBEL::Color(DEBUG_POINT_COLOR),
-                             colliderRadius);
+            // The size is the radius this step tested.
+            debug->drawPoint(ZORBEL::Vector3(centre.x, centre.y, centre.z),
+                             ZORBEL::Color(waiting ? DEBUG_WAITING_COLOR : DEBUG_POINT_COLOR), radius);
     }
     // The write-back happens only on a change, to the table sendEvent left in place.
     if (lookedAt != wasLookedAt && lua_istable(L, self))
